The tests that write to the instance socket directly only ever expect a refusal. Nothing shows that a well-formed message sent the same way gets through, so a refusal could pass for the wrong reason. A child process that never starts even reads as exit code 0, which those tests take for a refusal. Please show that a well-formed message written directly is answered and delivered once, whether it arrives whole or in pieces, and that one missing its last byte is dropped. The refusal of another user should be contrasted with the same message from our own user.

Two tests speak to the running instance over a bare Unix socket: one sends malformed messages, the other connects as another user. Both fork a child that connects, sends, shuts down its writing side and reads. Both then expect exit code 0, which the child returns when the read yields no bytes, and both expect `delivered` to stay 0.

The weakness is that both expectations describe an absence. No answer and no delivery is also what a broken client would produce. If the message format moved on and the literal in the other-user test fell behind, the running instance would drop it as malformed, the child would still return 0, `delivered` would still be 0, and the test would pass without the peer check having done anything. The comment there says that the content cannot be the reason for a refusal, but no check backs that sentence.

Exit code 0 makes this worse, because it is also what an unrelated failure can look like. `run_child` tests only `pid == 0` after the fork. When fork fails, `pid` is -1, the wait that follows has no child to reap, and `status` keeps its initial 0, which decodes as a normal exit with code 0. A refusal test then passes although no message was sent. Returning -1 right after the `pid == 0` test closes this, and it comes before `meanwhile`, whose purpose is to act while a child is running.

The main remedy is a positive counterpart that uses exactly the same client. That only means something if the client is shared, and today its body is written out twice with the same connect, send, shutdown and read. I therefore move it into one function, `send_raw`, and let the accepted and the refused messages both go through it. A third copy of the body for the accepted case would leave the copies free to drift apart, which is the very doubt I want to remove.

The function returns a named outcome that also serves as the child's exit code. I start the values at 10, so `kUnanswered` is 11 and 0 is not among them. A child that ends with 0 for any other reason no longer counts as a refusal. The enum has `int` as its underlying type because `run_child` returns an `int`, and the comparison in `EXPECT_EQ` should not mix signed and unsigned operands.

Two tolerant habits of the present client have to survive. The result of `send` is ignored, and any result of `read` that is not positive counts as unanswered. Both matter for the 2 MiB message: the running instance may close before it has taken everything, in which case `send` can fail and `read` can return -1 for a reset connection. Treating that as an error would turn a correct refusal into a failing test, so I keep the behaviour and say why in comments.

Finding the socket is also written twice, and not equally well. The malformed-message test stops when no `.sock` entry is found, while the other-user test carries on with an empty path. A `socket_path` member beside `folder()` serves both, and every test that uses it asserts that the path is not empty. The local variables of that name become `path`, so that they do not hide the member.

The new test sends `kWellFormed`, the 43-byte message that the other-user test already uses, in three ways: whole, cut after 14 bytes, and with its last byte held back. The first cut falls inside the argument `ombrix`, so the pieces are 14 and 29 bytes long. In each case the outcome must be `kAnswered`, and exactly one start must arrive with the arguments `ombrix` and `/etc/passwd` and the folder `/`.

The pieces belong in the test because a stream socket keeps no message boundaries, and a reader that took its first read for the whole message would only fail when a sender is slow. The end of a message is marked by shutting down the sending side, so a message in pieces is as legitimate as a whole one. `send_raw` pauses 50 ms between pieces, which probably gives the main loop of the test process time to see each one separately. If the scheduler merges them now and then, the expected result is the same, so the test cannot become flaky that way.

The held-back last byte has a natural partner among the malformed messages. The same message without its closing brace is 42 bytes long and is not valid JSON, so it has to be dropped like `not json`. Side by side, the two cases say that the running instance waits for the end of the stream and then judges everything it received.

I turn the malformed messages into a table with a name for each entry. At present a failure prints the first 40 characters of the message, which for the 2 MiB case is a row of brackets, and `delivered` is compared only after the whole loop. With a trace per case and the comparison inside the loop, a wrongly delivered message is attributed to its entry. The four existing messages stay exactly as they are, and so do the checks after the loop.

In the other-user test the refusal comes first and the control second. The child that has switched to id 65534 must end with `kUnanswered` and `delivered` must be 0; then a child that keeps our own user sends the same message to the same path and must end with `kAnswered`, with `delivered` at 1. With a stale message, the present lines give 0 and 0 and pass, whereas the new control would give 11 where 10 is expected. The failed switch of user and the failed connection keep outcomes of their own.

I considered checking the bytes of the answer as well, but I leave that out. The interface promises that each later start is sent a line together with an acknowledgement, yet it does not describe how the two are laid out on the socket. Requiring a non-empty reply is as much as a direct client can fairly expect, and it mirrors the present rule that a refused connection yields no bytes.

I also leave out a client that connects and then stays silent. Whether the running instance gives up on it after some time would still have to be checked, and a test should not settle that by guessing. What the tests should pin down is narrower: one client, one message, accepted from our own user whole or in pieces, and refused when it is malformed or comes from someone else.

@@ -4,7 +4,8 @@
  * error, a null pointer when the start was handed over, or the instance itself. The test process
  * usually plays the running instance and forks children as later starts; run_child turns the GLib
  * main loop here until the child ends, because the listen callbacks run from that loop. The
- * remaining tests write to the socket directly or prepare unsuitable folders.
+ * remaining tests write to the socket directly or prepare unsuitable folders. The direct writes all
+ * go through send_raw, so that a refusal can be told from a client that never gets an answer.
  */
 #include "platform/single_instance.h"
 
@@ -39,6 +40,14 @@
   // forked from it, looks under the scratch folder.
   void SetUp() override { env.set("XDG_RUNTIME_DIR", runtime.path().string()); }
   fs::path folder() const { return runtime.path() / "com.ombrix.app"; }
+  // The socket of the running instance. Its file name is not assumed, only its extension; the
+  // result is empty when there is none.
+  std::string socket_path() const {
+    for (const auto& e : fs::directory_iterator(folder())) {
+      if (e.path().extension() == ".sock") return e.path().string();
+    }
+    return {};
+  }
 
   // Members are destroyed in reverse order, so env goes before the folder its variable points to.
   ScratchDir runtime;
@@ -54,6 +63,8 @@
   // return would let the child carry on with the remaining tests and destroy its copies of the
   // parent's fixtures.
   if (pid == 0) _exit(body());
+  // Without a child there is nothing to wait for, and status would stay 0 and read as exit code 0.
+  if (pid < 0) return -1;
   if (meanwhile) meanwhile();
   int status = 0;
   // A child that hangs is killed and reaped after 30 seconds, and the result -1 matches no code
@@ -86,6 +97,41 @@
   auto r = SingleInstance::acquire(key, args, cwd);
   if (!r) return 2;
   return *r ? 1 : 0;
+}
+
+// How a direct connection to the socket ended; also the exit code of the child that made it. No
+// value is 0, so a child that ended for another reason does not pass for a refused one.
+enum RawOutcome : int {
+  kAnswered = 10,
+  kUnanswered = 11,
+  kNotConnected = 12,
+  kNotSwitched = 13,  // the child could not become another user
+};
+
+// A start as a later instance would send it.
+const std::string kWellFormed = R"({"args":["ombrix","/etc/passwd"],"cwd":"/"})";
+
+// Sends one message, given in pieces, to the socket at `path` and waits for the reply. It is meant
+// for the child in run_child: the running instance answers from the main loop of the parent. The
+// end of the child closes the socket.
+RawOutcome send_raw(const std::string& path, const std::vector<std::string>& pieces) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return kNotConnected;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The pause gives the running instance time to read the piece before.
+    if (i > 0) std::this_thread::sleep_for(50ms);
+    // A refused message may be cut short by the other side, so a failed send is no error.
+    (void)send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
+  // Closing only the sending side marks the end of the message and leaves the child able to read
+  // an answer.
+  shutdown(fd, SHUT_WR);
+  char buf[8];
+  // A connection reset by the other side gives -1 here and is unanswered as well.
+  return read(fd, buf, sizeof buf) > 0 ? kAnswered : kUnanswered;
 }
 
 TEST_F(SingleInstanceTest, DistinctProfilesRunSideBySideAndALaterStartReachesItsOwn) {
@@ -155,6 +201,30 @@
   EXPECT_EQ(got[1].args, (std::vector<std::string>{"ombrix", "/second"}));
 }
 
+TEST_F(SingleInstanceTest, AWellFormedMessageIsAnsweredAndDeliveredWholeOrInPieces) {
+  auto primary = SingleInstance::acquire("profile", {"ombrix"}, "/");
+  ASSERT_TRUE(primary && *primary);
+  std::vector<SecondStart> got;
+  (*primary)->listen([&](SecondStart s) { got.push_back(std::move(s)); });
+  const std::string path = socket_path();
+  ASSERT_FALSE(path.empty());
+  struct Case {
+    const char* name;
+    std::size_t cut;  // where the second piece begins; 0 for a message in one piece
+  };
+  for (const Case& c : {Case{"whole", 0}, Case{"cut inside an argument", 14},
+                        Case{"last byte held back", kWellFormed.size() - 1}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> pieces = {kWellFormed.substr(c.cut)};
+    if (c.cut > 0) pieces.insert(pieces.begin(), kWellFormed.substr(0, c.cut));
+    got.clear();
+    EXPECT_EQ(run_child([&] { return send_raw(path, pieces); }), kAnswered);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, (std::vector<std::string>{"ombrix", "/etc/passwd"}));
+    EXPECT_EQ(got[0].cwd, "/");
+  }
+}
+
 TEST_F(SingleInstanceTest, AStartAfterTheRunningInstanceDiedBecomesTheRunningOne) {
   // The first instance ends without any clean-up; its socket file stays behind.
   EXPECT_EQ(run_child([] {
@@ -184,32 +254,23 @@
   ASSERT_TRUE(primary && *primary);
   int delivered = 0;
   (*primary)->listen([&](SecondStart) { ++delivered; });
-  // The socket's file name is not assumed, only its extension; if none is found the empty string
-  // stops the test below.
-  auto socket_path = [&] {
-    for (auto& e : fs::directory_iterator(folder()))
-      if (e.path().extension() == ".sock") return e.path().string();
-    return std::string();
-  }();
-  ASSERT_FALSE(socket_path.empty());
-  // In turn: no JSON at all, an argument that is a number, a missing cwd, and 2 MiB of opening
-  // brackets, which is both oversized and deeply nested.
-  for (std::string message : {std::string("not json"), std::string(R"({"args":[1],"cwd":"/"})"),
-                              std::string(R"({"args":["a"]})"), std::string(2 * 1024 * 1024, '[')}) {
-    int code = run_child([&] {
-      int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strcpy(addr.sun_path, socket_path.c_str());
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 2;
-      (void)send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-      // Closing only the sending side marks the end of the message and leaves the child able to
-      // read an answer.
-      shutdown(fd, SHUT_WR);
-      char buf[8];
-      return read(fd, buf, sizeof buf) > 0 ? 1 : 0;  // 0: closed without an answer
-    });
-    EXPECT_EQ(code, 0) << message.substr(0, 40);
+  const std::string path = socket_path();
+  ASSERT_FALSE(path.empty());
+  struct Case {
+    const char* name;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"no JSON at all", "not json"},
+      {"an argument that is a number", R"({"args":[1],"cwd":"/"})"},
+      {"a missing cwd", R"({"args":["a"]})"},
+      {"oversized and deeply nested", std::string(2 * 1024 * 1024, '[')},
+      {"a start without its last byte", kWellFormed.substr(0, kWellFormed.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_child([&] { return send_raw(path, {c.message}); }), kUnanswered);
+    EXPECT_EQ(delivered, 0);
   }
   EXPECT_EQ(delivered, 0);
   // A proper start afterwards shows that the rejected messages did not stop the running instance
@@ -227,33 +288,24 @@
   // Open the folders afterwards, so that only the peer check stands in the way.
   fs::permissions(runtime.path(), fs::perms::all);
   fs::permissions(folder(), fs::perms::all);
-  std::string socket_path;
-  for (auto& e : fs::directory_iterator(folder())) {
-    if (e.path().extension() == ".sock") socket_path = e.path().string();
-  }
+  const std::string path = socket_path();
+  ASSERT_FALSE(path.empty());
   // On Linux, connecting to a Unix socket needs write permission on its file as well as search
   // permission on the folders above it.
-  fs::permissions(socket_path, fs::perms::all);
+  fs::permissions(path, fs::perms::all);
   int code = run_child([&] {
     // The group has to change first, since after setuid the process no longer has the right to
     // change it.
-    if (setgid(65534) != 0 || setuid(65534) != 0) return 3;
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket_path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 2;
-    // The message is well formed, so its content cannot be the reason for a refusal.
-    std::string message = R"({"args":["ombrix","/etc/passwd"],"cwd":"/"})";
-    (void)send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
-    char buf[8];
-    return read(fd, buf, sizeof buf) > 0 ? 1 : 0;
+    if (setgid(65534) != 0 || setuid(65534) != 0) return kNotSwitched;
+    return send_raw(path, {kWellFormed});
   });
-  // Code 0 means the connection was made and then closed unanswered; 2 would mean that file
-  // permissions had already stopped it.
-  EXPECT_EQ(code, 0);
+  // kNotConnected would mean that file permissions had already stopped the connection.
+  EXPECT_EQ(code, kUnanswered);
   EXPECT_EQ(delivered, 0);
+  // The same message from our own user is accepted, so its content was not the reason for the
+  // refusal.
+  EXPECT_EQ(run_child([&] { return send_raw(path, {kWellFormed}); }), kAnswered);
+  EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(SingleInstanceTest, FoldersThatAreNotPrivateAreRefused) {
